The view saving tests check pixels only where Save As writes each format. The yes-to-all close test and the batch save test check only names, paths and flags. Their windows also hold identical pictures, so a file with the wrong window's picture would go unnoticed.

Make these tests tell pictures apart and compare the written file with the picture it should hold. Also cover Save replacing a file in place, Save As leaving the source file alone, and quick saves of two untitled views. Existing checks must stay as strict as they are.

The saving tests answer two different questions with very unequal care. The Save As format test opens each written file again and, for the lossless formats, compares its rows with the image in the view. The yes-to-all close test stops at `QFileInfo::exists` for `a.png` and `b.png`, and the batch test stops at the list of names and at `a->Path()`. An existing file with the right name is necessary, but it does not show that the right picture is inside.

The cause is partly in the picture helper. `SavingRgb24` takes only a width and a height, and both `Untitled` and `FromFile` call it with 8 and 6. Every picture that these two helpers build therefore holds the same bytes. Even if the batch test read its files back today, it could not tell the first view's picture from the second's.

A concrete case shows the gap. In the batch test, view `a` should go to `0100` and view `b` to `0101`. Suppose a regression wrote the image of `b` into both files. The folder listing, the path of `a` and the `NeedsSaving` flags would all be as expected, so the present test would pass. The yes-to-all close has the same blind spot with `a.png` and `b.png`.

I give `SavingRgb24` an optional `shade` that is added to every sample, with a default of 0. The pixel at column 1 of row 0 has the samples 7, 0 and 1 today and keeps them without a shade. With shade 50 it becomes 57, 50 and 51, and with shade 100 it becomes 107, 100 and 101. Two pictures with these shades differ in every sample, so a swap cannot hide in a region that happens to match.

The default matters because other tests probably call `SavingRgb24(8, 6)` directly. They keep the picture they have now. `Untitled` and `FromFile` take the same optional value and pass it on, so a test that does not care about the content needs no change.

For reading back, I move the comparison out of the format test into `ExpectSavedPicture`. It opens the file with `Florix_Open`, expects 8 by 6 pixels and, for a lossless format, expects 24 bits and equal rows. The alternative is to copy the loop into each test, but then the bit count and size conditions would soon drift apart.

The expected picture is built from the shade and not taken from a view. After a yes-to-all close the views are gone, so there is no `Image()` left to compare with. A freshly built picture also catches an image that was altered in the window before it was written, which a comparison with the view's own image would miss.

The format test must not become weaker through this move. It keeps its checks of size, bit count and pixels, and the JPEG row still checks only the size, because its `lossless` field is false. Today a file that cannot be opened ends that test through `ASSERT_NE`. An assertion in a helper only leaves the helper, so I wrap this call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The row comparison needs one guard. If a file comes back with another size or bit count, reading 24 bytes from each of six rows could run past its pixels. The helper reports the mismatch first and compares rows only when the size and the bit count fit. It names the file in each failure message, and also the row when rows differ.

Save in place deserves its own case. `FromFile` writes the file first and then opens it, so the file exists whether or not Save does anything, and an existence check would prove nothing. I add a small `Repaint` helper that copies the pixels of another shade into the view's image and marks it as modified. The test confirms that the file holds shade 50, repaints to 100, saves, and expects 100. It does this for PNG and BMP, which are both lossless, and expects no save dialog.

Save As from a window that has a file has a second obligation, namely that the source file stays untouched. The new case repaints a window over `source.png`, saves it as `copy.png`, and expects shade 100 in the copy and shade 50 in the source. Since `Repaint` changes only the image in memory, a source with shade 100 could come only from a write to the wrong path.

For quick save, I open two untitled views with different shades before either is saved, and I save the later one first. That way one of them is saved while it is probably not the active window, so code that took the active window's image by mistake would fail. I check that the folder has two files and that each view's `Path()` leads to its own picture. I do not repeat the exact automatic names here, because this case is about the pictures.

The batch test needs a lossless type, because the pixel comparison would fail on JPEG even with correct code. I set `fileType` to PNG at its start. Its name checks still read the extension from `TheCaptureFileSettings()`, so they work unchanged. This relies on the batch dialog starting from that record, which is probably so, since the test already takes its extension from the same record after the dialog closes.

What these tests pin down is the link between a window and its file: the right picture under the right name, a real overwrite on Save, and no side effect on the source of a copy. Nothing in the program has to change for this. The existing name, path and flag checks remain next to the new ones, so a failure still shows whether the naming or the content went wrong.

@@ -48,14 +48,38 @@
 
 namespace {
 
-PackedDib* SavingRgb24(int w, int h) {
+// A picture whose samples rise over its columns and rows. `shade` is added to every sample:
+// pictures of different shades differ in every pixel.
+PackedDib* SavingRgb24(int w, int h, int shade = 0) {
   PackedDib* d = PackedDib::Create(w, h, 24);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint8_t* p = d->Row(y) + 3 * x;
-      p[0] = uint8_t(x * 7), p[1] = uint8_t(y * 5), p[2] = uint8_t(x + y);
+      p[0] = uint8_t(x * 7 + shade), p[1] = uint8_t(y * 5 + shade), p[2] = uint8_t(x + y + shade);
     }
   return d;
+}
+
+// The file opens as the 8 x 6 picture of the shade: its size and, for a lossless format, its
+// 24-bit pixels.
+void ExpectSavedPicture(const QString& path, int shade, bool lossless = true) {
+  const std::string name = QFileInfo(path).fileName().toStdString();
+  FlorixOptions o{};
+  BITMAPINFOHEADER* back = Florix_Open(path.toStdU16String().c_str(), &o);
+  ASSERT_NE(back, nullptr) << name;
+  EXPECT_EQ(back->biWidth, 8) << name;
+  EXPECT_EQ(back->biHeight, 6) << name;
+  if (lossless) {
+    EXPECT_EQ(back->biBitCount, 24) << name;
+    // Rows are compared only when the file has as many bytes as the picture.
+    if (back->biBitCount == 24 && back->biWidth == 8 && back->biHeight == 6) {
+      PackedDib* picture = SavingRgb24(8, 6, shade);
+      for (int y = 0; y < 6; ++y)
+        EXPECT_EQ(std::memcmp(florix::DibRow(back, y), picture->Row(y), 8 * 3), 0) << name << " row " << y;
+      PackedDib::Free(picture);
+    }
+  }
+  Florix_Free(back);
 }
 
 class ViewSavingTest : public ::testing::Test {
@@ -97,14 +121,24 @@
   }
 
   QString Path(const QString& name) const { return dir_.filePath(name); }
-  CScopeView* Untitled() {
-    CScopeView* v = OpenImageWindow(SavingRgb24(8, 6), nullptr, nullptr, false, 0, true, 1, 1, QString());
+  CScopeView* Untitled(int shade = 0) {
+    CScopeView* v = OpenImageWindow(SavingRgb24(8, 6, shade), nullptr, nullptr, false, 0, true, 1, 1, QString());
     PumpEvents();
     return v;
   }
+  // Gives the view's image the pixels of another shade and marks it modified, as an edit would.
+  static void Repaint(CScopeView* v, int shade) {
+    PackedDib* picture = SavingRgb24(8, 6, shade);
+    PackedDib* image = *v->ImageSlot();
+    const bool fits = image && image->PixelBytes() == picture->PixelBytes();
+    EXPECT_TRUE(fits) << "the view's image is not a picture of these tests";
+    if (fits) std::memcpy(image->Bits(), picture->Bits(), picture->PixelBytes());
+    PackedDib::Free(picture);
+    v->SetModified(true);
+  }
   // A window over a file written first; then edited.
-  CScopeView* FromFile(const QString& name) {
-    PackedDib* image = SavingRgb24(8, 6);
+  CScopeView* FromFile(const QString& name, int shade = 0) {
+    PackedDib* image = SavingRgb24(8, 6, shade);
     FlorixOptions o{};
     const std::u16string wide = Path(name).toStdU16String();
     EXPECT_EQ(Florix_Save(wide.c_str(), image, &o), S_OK);
@@ -264,21 +298,35 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << r.file;
     const QByteArray head = f.read(4);
     EXPECT_TRUE(head.startsWith(r.magic) || (r.magic == tiffLe && head.startsWith(tiffBe))) << r.file;
-    FlorixOptions o{};
-    BITMAPINFOHEADER* back = Florix_Open(Path(r.file).toStdU16String().c_str(), &o);
-    ASSERT_NE(back, nullptr) << r.file;
-    EXPECT_EQ(back->biWidth, 8);
-    EXPECT_EQ(back->biHeight, 6);
-    if (r.lossless && back->biBitCount == 24) {
-      const PackedDib* image = v->Image();
-      bool same = true;
-      for (int y = 0; y < 6; ++y) same = same && std::memcmp(florix::DibRow(back, y), image->Row(y), 8 * 3) == 0;
-      EXPECT_TRUE(same) << r.file;
-    } else if (r.lossless) {
-      ADD_FAILURE() << r.file << " read back with " << back->biBitCount << " bits";
-    }
-    Florix_Free(back);
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedPicture(Path(r.file), 0, r.lossless));
+  }
+}
+
+// Save of a window with a file writes the edited picture over the one the file had.
+TEST_F(ViewSavingTest, SaveInPlaceReplacesThePictureOfTheFile) {
+  for (const char* name : {"edit.png", "edit.bmp"}) {
+    CScopeView* v = FromFile(name, 50);
+    ASSERT_TRUE(v) << name;
+    ExpectSavedPicture(Path(name), 50);
+    Repaint(v, 100);
+    EXPECT_TRUE(v->Save()) << name;
+    ExpectSavedPicture(Path(name), 100);
+    EXPECT_FALSE(v->Flags() & CScopeView::kImageModified) << name;
+    EXPECT_EQ(v->Path(), Path(name));
+  }
+  EXPECT_TRUE(dialogs_.empty());
+}
+
+// Save As of a window with a file writes the edited picture to the chosen file only.
+TEST_F(ViewSavingTest, SaveAsLeavesTheFileOfTheWindowAsItWas) {
+  CScopeView* v = FromFile("source.png", 50);
+  ASSERT_TRUE(v);
+  Repaint(v, 100);
+  chosen_ = {Path("copy.png")};
+  EXPECT_TRUE(v->SaveAs());
+  EXPECT_EQ(dialogs_.size(), 1u);
+  ExpectSavedPicture(Path("copy.png"), 100);
+  ExpectSavedPicture(Path("source.png"), 50);
 }
 
 TEST_F(ViewSavingTest, SaveAsRemembersTheChosenExtension) {
@@ -488,6 +536,22 @@
   EXPECT_TRUE(dialogs_.empty());
 }
 
+// Two untitled windows open at once: each quick save writes the picture of its own window.
+TEST_F(ViewSavingTest, QuickSavesOfTwoUntitledViewsKeepTheirPicturesApart) {
+  TheCaptureFileSettings().nameFormat = 6;
+  TheCaptureFileSettings().fileType = "png";
+  CScopeView* a = Untitled(50);
+  CScopeView* b = Untitled(100);
+  ASSERT_TRUE(a && b);
+  // The window opened last is saved first.
+  EXPECT_TRUE(b->QuickSave());
+  EXPECT_TRUE(a->QuickSave());
+  EXPECT_EQ(Files(Path("quick")).size(), 2);
+  EXPECT_NE(a->Path(), b->Path());
+  ExpectSavedPicture(a->Path(), 50);
+  ExpectSavedPicture(b->Path(), 100);
+}
+
 TEST_F(ViewSavingTest, FailedWriteReportsThePathAndKeepsTheModifiedFlag) {
   CScopeView* v = Untitled();
   ASSERT_TRUE(v);
@@ -502,8 +566,8 @@
 }
 
 TEST_F(ViewSavingTest, ClosingWithYesToAllSavesEveryModifiedViewWithoutAsking) {
-  CScopeView* a = FromFile("a.png");
-  CScopeView* b = FromFile("b.png");
+  CScopeView* a = FromFile("a.png", 50);
+  CScopeView* b = FromFile("b.png", 100);
   ASSERT_TRUE(a && b);
   QFile::remove(Path("a.png"));
   QFile::remove(Path("b.png"));
@@ -513,6 +577,9 @@
   EXPECT_TRUE(script_.shown.empty());
   EXPECT_TRUE(QFileInfo::exists(Path("a.png")));
   EXPECT_TRUE(QFileInfo::exists(Path("b.png")));
+  // Each file has the picture of its own window.
+  ExpectSavedPicture(Path("a.png"), 50);
+  ExpectSavedPicture(Path("b.png"), 100);
   EXPECT_TRUE(frame_->MdiArea()->subWindowList().isEmpty());
 
   // One window asks by itself; Yes saves it.
@@ -528,8 +595,9 @@
 }
 
 TEST_F(ViewSavingTest, BatchSaveOfUntitledViewsWritesAutomaticNamesInTheChosenFolder) {
-  CScopeView* a = Untitled();
-  CScopeView* b = Untitled();
+  TheCaptureFileSettings().fileType = "png";  // lossless: the pictures are compared below
+  CScopeView* a = Untitled(50);
+  CScopeView* b = Untitled(100);
   ASSERT_TRUE(a && b);
   // Cancel saves nothing.
   OnModal([](QDialog* d) { d->reject(); });
@@ -550,6 +618,9 @@
   const QString na = "0100" + ext, nb = "0101" + ext;
   EXPECT_EQ(Files(Path("batch")), (QStringList{na, nb}));
   EXPECT_EQ(a->Path(), QDir(Path("batch")).filePath(na));
+  // The names follow the order of the views, and so do the pictures.
+  ExpectSavedPicture(QDir(Path("batch")).filePath(na), 50);
+  ExpectSavedPicture(QDir(Path("batch")).filePath(nb), 100);
   EXPECT_TRUE(b->HasFile());
   EXPECT_FALSE(a->NeedsSaving() || b->NeedsSaving());
 }
